When a check in the browser window test fails, the output rarely says why. Input the X server cannot take, such as a key missing from the keyboard mapping, only shows up as a later timeout. A timed-out wait prints a bare false without saying where the browser ended up. A selected preset that cannot be read leaves no trace.

Input that was not sent or was refused should fail at the call that made it, with the reason. A failed wait should describe the browser's state, and unreadable presets should be named. The existing checks must keep their strictness.

The test drives a real window through XTEST and then waits for an effect. Almost any fault therefore ends in the same way: `pumpUntil` gives up after its default of five seconds and GoogleTest prints an expression with the value false. Whoever reads that output cannot tell a refused event from a browser that misbehaved. I want the failure text to separate those two cases.

The first gap is in `typeKey`. It passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`. Xlib returns 0 when no key carries the keysym, and 0 is not a usable key code. The function returns void, so the test goes on to wait for an effect that cannot come.

The second gap is that `press` and `typeKey` drop what XTEST tells them. The `XTestFake*` calls return zero when the extension is missing, and neither function looks at that. A request that does go out but is refused by the server comes back later as an asynchronous X error. By its interface, `X11Display` logs such errors, so they never reach the assertion that suffers from them.

`X11Display::ErrorTrap` already covers the asynchronous part. It records errors while it is alive, and `failed()` syncs before it answers. I put the sending in one helper, `sendInput`, which both functions use. It calls `sync()` before it creates the trap, so that an error from an earlier request, for example one made while painting, is not blamed on the input.

That extra round trip does not change what the test exercises. The main loop is not pumped between the three typed letters, so their events should still be handled together in the next wait, and the check for one history entry per burst should hold as before. Syncing can leave events in Xlib's own queue, where the descriptor no longer wakes the loop. `flush()` is documented to schedule a dispatch in that case, so I keep that call after the trap has been asked.

I considered `ADD_FAILURE` inside the helpers, which would leave the call sites untouched. It would report a line in the fixture, and the test would still run into the five-second wait. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE(typeKey(XK_Escape))`, which reports the calling line and stops there. The price is that a caller could ignore the result, so I mark `press` and `typeKey` as `[[nodiscard]]`.

Take a keyboard mapping without an Escape key. Under the present lines the code is 0, the press and release are sent anyway, and after five seconds the output is a false `pumpUntil` on `closes == 1`. Under the new lines `typeKey` returns at once with "the keyboard mapping has no key for Escape", and nothing is sent. For a mouse button the message carries the button number and the screen coordinates.

The third gap is the waits. `showing` requires both the location and the end of the listing, but it returns one bool, so a failure does not say which half was missing. The waits for focus, for the open request and for the close request have the same weakness. I add `reached`, which wraps `pumpUntil` and appends a description of the state when the time runs out, and `showing` becomes a call to it with its condition unchanged.

The description contains what these checks depend on: the location, whether a listing still runs, the file names, the search text, the number of history entries, where the keys go, the request counts, and what the owner loaded. Suppose the search for "bas" never starts. Today the output says only that `showing(...)` is false. With the change it also says `location: folder { L"factory" }, listing ended`, and the search field's text shows whether the letters arrived at all.

For a location that is not a folder I print only its type as a number. The macro already prints the expected expression, including `forSearch(L"bas")`, and the search field's text is in the same message. That is enough to tell the cases apart without relying on more of `BrowserLocation` than this fixture already uses.

The wait at the end of `SetUp` needs more care. If the view has not initialised, its history may still be empty, and I have not checked what `currentLocation()` answers then. So that message uses only `isInitialised()` and `isListing()`, which are plain queries on the view. They are also exactly the two halves of the condition that failed.

The owner's handler has the last gap. When the stream is missing or bad it adds nothing to `loaded`, so `ASSERT_EQ(loaded.size(), 1u)` reports 0 against 1, just as it would if nothing had been selected. I record such a file's name in a separate list, `unreadable`, and the description prints it. If Bass.wtgn could not be opened, the output would then show `loaded: {}` and `unreadable: { L"Bass.wtgn" }`. The comment above the handler says that such a stream adds no entry at all, so it has to change too.

I do not assert that `unreadable` is empty. The size checks on `loaded` already catch the case that matters, and a new demand on every selection the view announces would go beyond better messages. For the same reason I leave the expected values, the timeouts and the order of the steps as they are. On success the description is never built, because GoogleTest evaluates streamed text only on failure and `reached` returns early.

What the test should pin down stays the same: the search result order, one history entry for the burst, the bytes read by the owner, the side buttons and Escape. The new conditions on input are ones the scenario already depends on, since a key that is not mapped or an event that is refused cannot produce the awaited effect. They should therefore hold wherever the test passes today, and elsewhere they turn a slow and vague failure into an immediate and specific one.

@@ -59,15 +59,19 @@
         // The owner loads what the browser selects and hides it on a close request.
         view->selectionChanged.connect([this] {
             // An empty location means there is no file to load. Otherwise the entry is the file's
-            // name, a colon and the number of bytes read, such as "Bass.wtgn:" and a count; a
-            // stream that can't be read adds no entry at all.
+            // name, a colon and the number of bytes read, such as "Bass.wtgn:" and a count. A
+            // file that can't be read goes into `unreadable` instead, so that a failed check can
+            // name it.
             const WujFileNode& file = view->getSelectedFile();
             if (file.location.empty())
                 return;
             auto in = model->openInputStream(PresetFile{file.location, file.info.name});
-            if (in && *in)
-                loaded.push_back(file.location.back() + L":" +
-                                 std::to_wstring(std::distance(std::istreambuf_iterator<char>(*in), {})));
+            if (!in || !*in) {
+                unreadable.push_back(file.location.back());
+                return;
+            }
+            loaded.push_back(file.location.back() + L":" +
+                             std::to_wstring(std::distance(std::istreambuf_iterator<char>(*in), {})));
         });
         view->openRequested.connect([this] { ++opens; });
         view->closeRequested.connect([this] { ++closes; });
@@ -76,7 +80,9 @@
         window->open(WindowKind::Embedded, 0, host->id, ui);
         X11Display::shared().sync();
         // Tests read the state at once, so the first listing must have ended by then.
-        ASSERT_TRUE(pumpUntil([&] { return view->isInitialised() && !view->isListing(); }));
+        ASSERT_TRUE(pumpUntil([&] { return view->isInitialised() && !view->isListing(); }))
+            << "the first listing did not end: the view is " << (view->isInitialised() ? "" : "not ")
+            << "initialised and " << (view->isListing() ? "still" : "not") << " listing";
     }
     void TearDown() override
     {
@@ -97,28 +103,55 @@
         QueueFixture::TearDown();
     }
 
+    // Runs `send`, which answers whether XTEST sent all its events, and fails when they were not
+    // sent or the server refused one; `what` names the input in the message. After a success the
+    // server has the events but the window hasn't handled them, so the caller has to pump until
+    // their effect shows.
+    template <typename Send>
+    ::testing::AssertionResult sendInput(const std::string& what, const Send& send)
+    {
+        X11Display& shared = X11Display::shared();
+        // Errors of earlier requests arrive here, so they aren't blamed on this input.
+        shared.sync();
+        X11Display::ErrorTrap trap;
+        const bool sent = send(shared.display());
+        const bool refused = trap.failed();
+        // Waiting for errors may have queued events inside Xlib; flush gets them dispatched.
+        shared.flush();
+        if (!sent)
+            return ::testing::AssertionFailure() << what << " was not sent: the X server has no XTEST extension";
+        if (refused)
+            return ::testing::AssertionFailure()
+                   << "the X server refused " << what << " with error code " << trap.lastErrorCode();
+        return ::testing::AssertionSuccess();
+    }
     // Clicks the centre of `over`, or with a nonzero `dy` the point that many units above its
-    // bottom edge. The events are only flushed to the server, so the caller has to pump until
-    // their effect shows.
-    void press(unsigned int button, const UIComponent& over, float dy = 0)
+    // bottom edge.
+    [[nodiscard]] ::testing::AssertionResult press(unsigned int button, const UIComponent& over, float dy = 0)
     {
         const Rect r = over.boundsInWindow();
         const Point at = window->uiToScreen(r.centerX(), dy ? r.bottom - dy : r.centerY());
-        ::Display* d = X11Display::shared().display();
-        XTestFakeMotionEvent(d, -1, int(at.x), int(at.y), CurrentTime);
-        XTestFakeButtonEvent(d, button, True, CurrentTime);
-        XTestFakeButtonEvent(d, button, False, CurrentTime);
-        X11Display::shared().flush();
-    }
-    void typeKey(KeySym keysym)
-    {
-        ::Display* d = X11Display::shared().display();
+        const int x = int(at.x), y = int(at.y);
+        const std::string what =
+            "button " + std::to_string(button) + " at " + std::to_string(x) + ", " + std::to_string(y);
+        return sendInput(what, [&](::Display* d) {
+            return XTestFakeMotionEvent(d, -1, x, y, CurrentTime) &&
+                   XTestFakeButtonEvent(d, button, True, CurrentTime) &&
+                   XTestFakeButtonEvent(d, button, False, CurrentTime);
+        });
+    }
+    [[nodiscard]] ::testing::AssertionResult typeKey(KeySym keysym)
+    {
+        const char* name = XKeysymToString(keysym);
+        const std::string key = name ? std::string(name) : "keysym " + std::to_string(keysym);
         // A key code names a physical key and no modifier is pressed, so only unshifted keysyms
         // such as XK_b come out as asked.
-        const KeyCode code = XKeysymToKeycode(d, keysym);
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        X11Display::shared().flush();
+        const KeyCode code = XKeysymToKeycode(X11Display::shared().display(), keysym);
+        if (!code)
+            return ::testing::AssertionFailure() << "the keyboard mapping has no key for " << key;
+        return sendInput("key " + key, [&](::Display* d) {
+            return XTestFakeKeyEvent(d, code, True, CurrentTime) && XTestFakeKeyEvent(d, code, False, CurrentTime);
+        });
     }
     std::vector<std::wstring> listed() const
     {
@@ -127,11 +160,47 @@
             names.push_back(f.location.back());
         return names;
     }
+    // What the browser shows and what its owner recorded, for the message of a failed check.
+    std::string describeState() const
+    {
+        const BrowserLocation& at = view->getState()->currentLocation();
+        const auto focused = ui->focused();
+        std::string keys = "nothing";
+        if (focused == view)
+            keys = "the view";
+        else if (focused == view->searchField()->editBox())
+            keys = "the search field";
+        else if (focused)
+            keys = "another component";
+
+        std::string text = "\n  location: ";
+        if (at.type == BrowserLocation::Folder)
+            text += "folder " + ::testing::PrintToString(at.folder.location);
+        else
+            text += "not a folder, type " + std::to_string(int(at.type));
+        text += view->isListing() ? ", still listing" : ", listing ended";
+        text += "\n  files: " + ::testing::PrintToString(listed());
+        text += "\n  search field: " + ::testing::PrintToString(view->searchField()->text());
+        text += "\n  history entries: " + std::to_string(view->getState()->history.size());
+        text += "\n  keys go to: " + keys;
+        text += "\n  open requests: " + std::to_string(opens) + ", close requests: " + std::to_string(closes);
+        text += "\n  loaded: " + ::testing::PrintToString(loaded);
+        text += "\n  unreadable: " + ::testing::PrintToString(unreadable);
+        return text;
+    }
+    // Pumps until `done` holds; when it doesn't in time, the failure tells the state instead.
+    template <typename Condition>
+    ::testing::AssertionResult reached(const Condition& done)
+    {
+        if (pumpUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out with" << describeState();
+    }
     // The location alone isn't enough: while a listing still runs, `files` may not belong to it
-    // yet. Returns false if both conditions don't hold in time.
-    bool showing(const BrowserLocation& where)
-    {
-        return pumpUntil([&] { return view->getState()->currentLocation() == where && !view->isListing(); });
+    // yet. Fails if both conditions don't hold in time.
+    ::testing::AssertionResult showing(const BrowserLocation& where)
+    {
+        return reached([&] { return view->getState()->currentLocation() == where && !view->isListing(); });
     }
     static BrowserLocation factory()
     {
@@ -148,50 +217,50 @@
     std::shared_ptr<UI> ui;
     std::shared_ptr<BrowserView> view;
     std::shared_ptr<UIWindowX11> window;
-    std::vector<std::wstring> loaded;
+    std::vector<std::wstring> loaded, unreadable;
     int opens = 0, closes = 0;
 };
 
 TEST_F(BrowserWindow, TypedSearchReturnSideButtonsAndEscape)
 {
     ASSERT_TRUE(view->getState()->currentLocation() == factory());
-    press(Button1, *view->searchField());
+    ASSERT_TRUE(press(Button1, *view->searchField()));
     // Keys go to the focused component, so the click must have taken effect before any typing.
-    ASSERT_TRUE(pumpUntil([&] { return ui->focused() == view->searchField()->editBox(); }));
+    ASSERT_TRUE(reached([&] { return ui->focused() == view->searchField()->editBox(); }));
 
     for (KeySym k : {XK_b, XK_a, XK_s})
-        typeKey(k);
+        ASSERT_TRUE(typeKey(k));
     ASSERT_TRUE(showing(BrowserLocation::forSearch(L"bas")));
     EXPECT_EQ(listed(), (std::vector<std::wstring>{L"Bass.wtgn", L"Bass Pad.wtgn"})) << "best first";
     // The two entries are the starting folder and the finished search; one entry per key would
     // have made four.
     EXPECT_EQ(view->getState()->history.size(), 2u) << "one entry for the typed burst";
 
-    typeKey(XK_Return);
-    ASSERT_TRUE(pumpUntil([&] { return opens == 1; }));
-    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_TRUE(typeKey(XK_Return));
+    ASSERT_TRUE(reached([&] { return opens == 1; }));
+    ASSERT_EQ(loaded.size(), 1u) << describeState();
     // Compares the part before the colon, since the byte count depends on the preset's contents.
     EXPECT_EQ(loaded[0].substr(0, loaded[0].find(L':')), L"Bass.wtgn") << "the first result";
     EXPECT_NE(loaded[0], L"Bass.wtgn:0") << "the owner read the preset's bytes";
 
     // Side buttons over the listing: back to the folder, forward to the search.
-    press(8, *view->fileScroller(), 20);
+    ASSERT_TRUE(press(8, *view->fileScroller(), 20));
     // Going back must restore the place and also empty the search field; going forward fills it
     // again.
     ASSERT_TRUE(showing(factory()));
     EXPECT_EQ(view->searchField()->text(), L"");
-    press(9, *view->fileScroller(), 20);
+    ASSERT_TRUE(press(9, *view->fileScroller(), 20));
     ASSERT_TRUE(showing(BrowserLocation::forSearch(L"bas")));
     EXPECT_EQ(view->searchField()->text(), L"bas");
     // A baseline for Escape below: the side buttons themselves must not have asked to close.
     EXPECT_EQ(closes, 0);
 
     // The side buttons' presses gave the view the keys: Escape closes, the search stays.
-    ASSERT_EQ(ui->focused(), view);
-    typeKey(XK_Escape);
-    EXPECT_TRUE(pumpUntil([&] { return closes == 1; }));
+    ASSERT_EQ(ui->focused(), view) << describeState();
+    ASSERT_TRUE(typeKey(XK_Escape));
+    EXPECT_TRUE(reached([&] { return closes == 1; }));
     EXPECT_EQ(view->searchField()->text(), L"bas");
-    EXPECT_EQ(loaded.size(), 1u) << "nothing else was loaded";
+    EXPECT_EQ(loaded.size(), 1u) << "nothing else was loaded" << describeState();
 }
 
 } // namespace
